The skin resource tests check what separate loads of colours, fonts and image maps return, but leave part of the SkinResources contract unchecked. Please cover the start-up load of the skin files, including a named colour used by an image map, and show that emptying the registries permits a clean reload. Also cover absent image-map and animation files and a colour file that does not parse. The ColorSet rgb text and the Font attributes should be checked directly, value by value. Start-up depends on all of this, and a regression would show only as wrong colours or fonts on screen.

The tests at hand go through one registry at a time: they write a file, call the matching load function and look at what the find functions return. That pins down the individual loads well. It leaves out how the loads work together at start-up, what Clear does, and the two static readers, ParseColorSetRgb and MakeSkinFont, which SkinResources offers publicly. These are the parts I want to cover now.

The start-up path matters most. SkinResources documents LoadAll as loading its four files in the order start-up needs, with colours before image maps. The reason is that an image map can name its colour, and ParseColor gives black for a name that is not registered. ImageMap keeps fillColor as a plain colour word, so a name that is resolved too early stays black even if the colour arrives later. A swapped order inside LoadAll would therefore compile, load everything and still paint the wrong background.

I test that order with one colour, "창바탕", whose rgb is "10,20,30", and one image map that uses it by name. After LoadAll, the map's fillColor must be 0x1E140A, because 30 is the high byte, 20 the middle one and 10 the low one. I also compare it with the value that FindColor returns, so that the two registries are seen to agree.

The same test then clears the registries and loads the image maps before the colours. Now the same map must have fillColor 0, although the colour is registered afterwards. This second half shows why the first half depends on the order. Without it, a reader could take the first check for a plain colour lookup. If somebody later resolves names lazily, this check fails and forces a deliberate decision, which seems right to me.

For Clear, checking for null pointers after one call is not quite enough. Fonts are the interesting case, since the class keeps the descriptions it read apart from the fonts it has already made. A Clear that forgot the made fonts could still answer a lookup by name. So the test first asks for the font, which makes it, and only then clears and asks again. The colour and the image map are checked in the same way.

I run that sequence twice over the same files and require that the prompter was asked nothing. A name that survives Clear would count as a duplicate in the second round and raise a pop-up, so the empty prompt list is a second, independent sign that the registries were really emptied. Rewriting the files between the rounds would add nothing to this, so I leave them alone.

Both start-up tests need the same three files, so I give them a small fixture derived from SkinDirTest that writes the files in SetUp. The existing ResourcesTest alias stays as it is, because its tests each write their own files and would gain nothing from shared ones. The fixture does not write the animation file. LoadAll probably reports that absence through the prompter, so the LoadAll test makes no claim about prompts and only requires that the other three registries are filled.

The test for missing files and roots currently ends with null results for font "x" and colour "x". The same failure rule is documented for the image maps and the animation sets, so I extend that test with both loads and both lookups. No file for either exists in the fresh directory, and both loads must return false.

A file that exists but does not parse is a different case. I write a ColorSet.xml with a well-formed Color named "x", closed by the wrong end tag. LoadSkinXml returns false for a document that cannot be parsed, and the caller then builds nothing. The load must therefore fail and "x" must stay unknown, even though its element is fine on its own. A loader that kept the part before the error would be caught here.

The colour readers deserve direct checks because they take hex text in opposite byte orders. The present lines show ParseColor turning the pairs 12, 34 and 56 into 0x563412. For "#123456", ParseColorSetRgb must give 0x123456, since it stores the hex digits unchanged as the colour word. Applying RgbFromBgr to ParseColor's result must give that same number, and I check this relation for three hex texts. It states the whole difference between the two readers in a single line.

Besides the hex texts, a short table covers the decimal form and the fallback. "1,2,3" gives 0x030201, "0,0,255" gives kBlue, and both the empty text and "red" give 0. The two readers also differ on text without "#": ParseColor looks it up as a colour name, whereas ParseColorSetRgb accepts decimals or hex and treats anything else as black.

For fonts, I call MakeSkinFont with one flag at a time. If bold, italic and underline are set together, a mix-up between two of the arguments stays hidden, because six string parameters in a row are easy to swap. With "true" in only one position, exactly one of the three properties may be set. A further call with "false" in all three positions must set none of them. With every argument empty, the family must be 굴림체 and the cell must be 7 or 8 pixels high.

The size rule in the present lines says that a cell never exceeds the requested height and falls at most one pixel below it, but it is checked only for 8 and 12. I apply it to 9, 16 and 24 as well, which needs the cell computation in a second test. It is now a lambda inside the font test, so I turn it into a function, CellHeight, next to the colour constants. The existing bounds of 7 to 8 and 11 to 12 stay exactly as they are. The face name gets its documented limit too: 31 bytes are kept whole, and a longer name comes out at no more than 31 bytes.

I deliberately leave some things out. The stretch that results from a width is not spelled out, so I do not guess a number for it. The layout of the animation file is something I would have to check first, so I test only its absence. A repeated font name is recorded without a description, and what a lookup then returns still has to be checked, so I make no claim about it. The opening comment of the file also has to mention the direct readers, LoadAll, Clear and unusable files, because it serves as the summary of what is tested.

@@ -3,7 +3,9 @@
  * fresh directory, then checks what FindColor, FindFont and FindImageMap return. ColorRef keeps
  * red in the low byte and blue in the high byte. Colors, image-map fill colors and ParseColor read
  * hex text in different byte orders, and the tests pin each one down. Duplicate names and missing
- * bitmaps are reported through the prompter while loading carries on.
+ * bitmaps are reported through the prompter while loading carries on. The attribute readers
+ * ParseColorSetRgb and MakeSkinFont are also called directly, and the last tests cover files that
+ * cannot be used, the order in which LoadAll reads the files, and Clear.
  */
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -19,6 +21,12 @@
 
 // In ColorRef order, 0x0000FF is red and 0xFF0000 is blue.
 constexpr ColorRef kRed = 0x0000FF, kBlue = 0xFF0000;
+
+// The height of a character cell in f: ascent plus descent.
+int CellHeight(const QFont& f) {
+    const QFontMetrics metrics(f);
+    return metrics.ascent() + metrics.descent();
+}
 
 TEST_F(ResourcesTest, ColorSetAndParseColorReadHashTheOppositeWays) {
     WriteFile("Skin/ColorSet.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -53,6 +61,20 @@
     EXPECT_EQ(ParseColor("없는색"), 0u);
 }
 
+TEST_F(ResourcesTest, ColorSetRgbTakesDecimalsOrTheStoredWord) {
+    struct Case {
+        const char* text;
+        ColorRef want;
+    };
+    // Anything but decimals and hex text is black; color names are not looked up here.
+    const Case cases[] = {{"0,0,255", kBlue}, {"1,2,3", 0x030201u}, {"#FF0000", kBlue},
+                          {"#123456", 0x123456u}, {"", 0u}, {"red", 0u}};
+    for (const Case& c : cases) EXPECT_EQ(SkinResources::ParseColorSetRgb(c.text), c.want) << c.text;
+    // For the same hex text, the two readers differ by exactly a swap of red and blue.
+    for (const char* hex : {"#0000FF", "#123456", "#A0B0C0"})
+        EXPECT_EQ(RgbFromBgr(ParseColor(hex)), SkinResources::ParseColorSetRgb(hex)) << hex;
+}
+
 TEST_F(ResourcesTest, FontDefaultsAndTheTrueSubstringTest) {
     WriteFile("Skin/FontSet.xml", R"(<Fonts>
   <Font name="plain"/>
@@ -68,14 +90,13 @@
     EXPECT_EQ(plain->family().toStdString(), "굴림체");
     // Sizes are character cell heights: ascent + descent, not Qt's em (which made every text
     // about a sixth larger). Whole-pixel fonts can step over a size: never above, at most one below.
-    const auto cell = [](const QFont& f) { return QFontMetrics(f).ascent() + QFontMetrics(f).descent(); };
-    EXPECT_LE(cell(*plain), 8);
-    EXPECT_GE(cell(*plain), 7);
+    EXPECT_LE(CellHeight(*plain), 8);
+    EXPECT_GE(CellHeight(*plain), 7);
     EXPECT_FALSE(plain->bold());
     const QFont* g12 = res.FindFont("굴림12");
     ASSERT_NE(g12, nullptr);
-    EXPECT_LE(cell(*g12), 12);
-    EXPECT_GE(cell(*g12), 11);
+    EXPECT_LE(CellHeight(*g12), 12);
+    EXPECT_GE(CellHeight(*g12), 11);
     // The pixel size is lowered until ascent plus descent fits in 12.
     EXPECT_LT(g12->pixelSize(), 12);
     // "is true" and "untrue" both contain "true", so bold and italic are set. The test is
@@ -90,6 +111,31 @@
     EXPECT_LE(res.FindFont("huge")->stretch(), 4000);
     // The Korean faces resolve to an installed Korean font, not a fallback.
     EXPECT_TRUE(QFontInfo(*g12).family().contains("Nanum")) << QFontInfo(*g12).family().toStdString();
+}
+
+TEST_F(ResourcesTest, MakeSkinFontReadsEachAttributeOnItsOwn) {
+    const QFont bare = SkinResources::MakeSkinFont("", "", "", "", "", "");
+    EXPECT_EQ(bare.family().toStdString(), "굴림체");
+    EXPECT_LE(CellHeight(bare), 8);
+    EXPECT_GE(CellHeight(bare), 7);
+    // One flag at a time, so that two swapped attributes cannot hide each other. Flag 3 is none.
+    for (int flag = 0; flag < 4; ++flag) {
+        const auto value = [flag](int k) { return k == flag ? "true" : "false"; };
+        const QFont f = SkinResources::MakeSkinFont("굴림", "12", "", value(0), value(1), value(2));
+        EXPECT_EQ(f.bold(), flag == 0) << flag;
+        EXPECT_EQ(f.italic(), flag == 1) << flag;
+        EXPECT_EQ(f.underline(), flag == 2) << flag;
+    }
+    for (int size : {9, 16, 24}) {
+        const QFont f = SkinResources::MakeSkinFont("굴림", std::to_string(size), "", "", "", "");
+        EXPECT_LE(CellHeight(f), size);
+        EXPECT_GE(CellHeight(f), size - 1);
+    }
+    // A face of 31 bytes is kept whole, and a longer one is cut to that limit.
+    const std::string face(31, 'a');
+    EXPECT_EQ(SkinResources::MakeSkinFont(face, "12", "", "", "", "").family().toStdString(), face);
+    const QFont cut = SkinResources::MakeSkinFont(face + "bcd", "12", "", "", "", "");
+    EXPECT_LE(cut.family().toStdString().size(), 31u);
 }
 
 TEST_F(ResourcesTest, DuplicateNamesKeepTheFirstWithOnePopupEach) {
@@ -179,6 +225,57 @@
     EXPECT_FALSE(res.LoadFontSet());
     EXPECT_EQ(res.FindFont("x"), nullptr);
     EXPECT_EQ(res.FindColor("x"), nullptr);
+    // The image maps and the animation sets have no file either.
+    EXPECT_FALSE(res.LoadImageMapSets());
+    EXPECT_FALSE(res.LoadAniBtnImageSet());
+    EXPECT_EQ(res.FindImageMap("x"), nullptr);
+    EXPECT_EQ(res.FindAniImageSet("x"), nullptr);
+    // A file that does not parse registers nothing, not even the sound Color before the error.
+    WriteFile("Skin/ColorSet.xml", R"(<ColorSet><Color name="x" rgb="1,2,3"/></Colors>)");
+    EXPECT_FALSE(res.LoadColorSet());
+    EXPECT_EQ(res.FindColor("x"), nullptr);
+}
+
+// A skin of one color, one font and one image map that uses the color by name.
+class SkinStartUpTest : public SkinDirTest {
+protected:
+    void SetUp() override {
+        WriteFile("Skin/ColorSet.xml", R"(<ColorSet><Color name="창바탕" rgb="10,20,30"/></ColorSet>)");
+        WriteFile("Skin/FontSet.xml", R"(<Fonts><Font name="본문" size="12"/></Fonts>)");
+        WriteFile("Skin/ImageMapSets.xml",
+                  R"(<ImageMapSets><ImageMapSet name="창" color="창바탕"/></ImageMapSets>)");
+    }
+
+    SkinResources& res_ = SkinResources::Instance();
+};
+
+TEST_F(SkinStartUpTest, LoadAllReadsColorsBeforeImageMaps) {
+    res_.LoadAll();
+    ASSERT_NE(res_.FindColor("창바탕"), nullptr);
+    EXPECT_NE(res_.FindFont("본문"), nullptr);
+    ASSERT_NE(res_.FindImageMap("창"), nullptr);
+    EXPECT_EQ(res_.FindImageMap("창")->fillColor, 0x1E140Au);
+    EXPECT_EQ(res_.FindImageMap("창")->fillColor, *res_.FindColor("창바탕"));
+    // The other way round, the name is still unknown when the map is read, and the map stays black.
+    res_.Clear();
+    ASSERT_TRUE(res_.LoadImageMapSets());
+    ASSERT_TRUE(res_.LoadColorSet());
+    EXPECT_EQ(res_.FindImageMap("창")->fillColor, 0u);
+}
+
+TEST_F(SkinStartUpTest, ClearForgetsEveryNameSoThatTheFilesLoadAgain) {
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(res_.LoadColorSet() && res_.LoadFontSet() && res_.LoadImageMapSets()) << round;
+        EXPECT_NE(res_.FindColor("창바탕"), nullptr) << round;
+        EXPECT_NE(res_.FindFont("본문"), nullptr) << round;
+        EXPECT_NE(res_.FindImageMap("창"), nullptr) << round;
+        res_.Clear();
+        EXPECT_EQ(res_.FindColor("창바탕"), nullptr) << round;
+        EXPECT_EQ(res_.FindFont("본문"), nullptr) << round;
+        EXPECT_EQ(res_.FindImageMap("창"), nullptr) << round;
+    }
+    // A name left over from the first round would have raised a duplicate prompt in the second.
+    EXPECT_TRUE(prompter_.asked().empty());
 }
 
 }  // namespace
